The puzzle benchmarks handle bad input and failed results poorly. A sudoku text of the wrong length is still read as 81 cells, and a mistyped character silently becomes an empty cell. If the executable's path or the temporary folder cannot be determined, an exception ends the whole program. A category that cannot be selected goes unnoticed, and a benchmark that has already gone wrong carries on through its remaining iterations. Each of these cases should end only the affected benchmark, promptly and with a fitting error message, so the other timings stay usable. Valid runs should measure what they measure today.

Digits takes a bare const char* and always loops over 81 positions. It never checks how long the text is, and any character outside '1' to '9' becomes 0. That is right for "." and for "0", both of which the puzzle table uses for empty cells. It is wrong for everything else, because a typing mistake in a puzzle turns into a different puzzle without any sign of it.

Take a text of 80 characters, which is what remains when one "." is dropped. At i = 80 the present loop reads the terminating NUL and stores 0, so the shifted puzzle goes to SolveSudoku as if it were intended. With 79 characters, the same loop reads one position past the end of the string literal. Likewise, a letter "l" typed for "1" removes a given, and the run then most likely reports "not unique", which sends the reader to the solver when the table is at fault.

I want Digits to refuse such texts. Returning std::optional<SudokuDigits> suits that: the function stays a plain conversion, and the caller decides what a refusal means. Taking a std::string_view gives me the length, which I compare with digits.size(), and existing calls with a const char* still convert. The characters '0' to '9' store their value and "." keeps the 0 from the initialisation, so both notations in the table give the same digits as before. With the new lines, the 80-character text and the text containing "l" both give nullopt, and the benchmark reports "malformed puzzle" before it solves anything.

An assertion inside Digits would be shorter, but it would stop the whole program because of one bad table entry, and it would vanish in a build with NDEBUG. This code already has a better way to report a failure, state.SkipWithError, which marks one benchmark as failed and lets the rest run. I use it for all the cases here, so a failure looks the same wherever it comes from. Returning right after the call, before the timing loop starts, is a use the benchmark library allows.

The calls to SkipWithError that already sit inside loops have their own weakness. In a range-based for over state, SkipWithError does not leave the loop, so the library expects the body to break explicitly. Today the sudoku loop sets "not unique" and then goes on solving the same puzzle for every iteration left, and the queens loop does the same with "no solution". None of that work can yield a usable timing. Both need a break after the call, and both messages can stay as they are.

The magic square benchmark has the same problem in another form. It compares ColCount() with 1000 only after the loop, so when the very first run produces no square, every remaining run still happens before the error is set. Moving the comparison directly behind BitBtn1Click() lets the first wrong run end the loop. For a healthy run the cost is one integer comparison next to a million-cell fill, so the measurement does not suffer. The check keeps its present meaning: with range(0) equal to 0 the grid carries over from the previous run, so a later failure that leaves the old square in place still shows 1000 columns.

The setup of that benchmark can also fail. std::filesystem::read_symlink("/proc/self/exe") throws when the link cannot be read, for example on a system without /proc, and temp_directory_path() throws when TMPDIR names something that is not a directory. Nothing in the function catches either exception, so the process ends and the benchmarks still to come report nothing. The overloads that take a std::error_code report the same failures without throwing. With TMPDIR set to a missing folder, the present lines terminate the program, while the new ones skip this benchmark with "no temporary folder" and go on to the queens. I give the two failures separate messages because they call for different remedies.

SelectCategory returns false when no radio item has the given text, and the present call ignores the result. In that case the answers "1" and "3" given to ScriptedUi have not been used by a selection, and "1000" queues up behind them. Whatever the run then does, it is not the intended square, and at best the error would blame the order. Testing the return value gives "no puzzle category" before any timing begins. It does not prove that the selection found its worksheet file; a run that fails for that reason is left to the column check.

I considered a small helper that combines SkipWithError with leaving the function. It cannot break out of a caller's loop without a macro, and the loops need a break so that the sudoku label is still set after the loop. Plain blocks at each place are clearer. Beyond that, only the standard headers for optional, string_view and error_code are needed.

For verification, the nine existing puzzles should all still be accepted, since each has 81 characters made up of digits and dots. Temporary trials should use a text of 80 characters, one of 82 and one with a stray letter, and expect "malformed puzzle" while the other indices still report times. A bad TMPDIR should skip both magic square variants and leave the queens from 4 to 33 running. On a healthy machine the benchmark names, labels and units stay the same.

@@ -4,7 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/tform1.h"
@@ -31,18 +34,34 @@
     "4...3.......6..8..........1....5..9..8....6...7.2........1.27..5.3....4.9........",
 };
 
-SudokuDigits Digits(const char* text) {
+// The cells of a puzzle text, "." or "0" for an empty one; nullopt when the text has not
+// exactly one character per cell or holds any other character.
+std::optional<SudokuDigits> Digits(std::string_view text) {
   SudokuDigits digits{};
-  for (int i = 0; i < 81; ++i) digits[i] = text[i] >= '1' && text[i] <= '9' ? text[i] - '0' : 0;
+  if (text.size() != digits.size()) return std::nullopt;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (text[i] >= '0' && text[i] <= '9') {
+      digits[i] = text[i] - '0';
+    } else if (text[i] != '.') {
+      return std::nullopt;
+    }
+  }
   return digits;
 }
 
 void BM_SudokuUniqueness(benchmark::State& state) {
   const char* puzzle = kHardSudokus[state.range(0)];
-  const SudokuDigits givens = Digits(puzzle);
+  const std::optional<SudokuDigits> givens = Digits(puzzle);
+  if (!givens) {
+    state.SkipWithError("malformed puzzle");
+    return;
+  }
   for (auto _ : state) {
-    const SudokuResult result = SolveSudoku(givens);
-    if (result.status != SudokuStatus::kUnique) state.SkipWithError("not unique");
+    const SudokuResult result = SolveSudoku(*givens);
+    if (result.status != SudokuStatus::kUnique) {
+      state.SkipWithError("not unique");
+      break;
+    }
     benchmark::DoNotOptimize(result.solution);
   }
   state.SetLabel(std::string(puzzle, 18) + "...");
@@ -58,12 +77,24 @@
   ScriptedUi ui({"1", "3"});
   SystemClock clock;
   FormOptions options;
-  options.dataDir = std::filesystem::read_symlink("/proc/self/exe").parent_path();
-  options.outDir = std::filesystem::temp_directory_path();
+  std::error_code error;
+  options.dataDir = std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
+  if (error) {
+    state.SkipWithError("no path to the executable's folder");
+    return;
+  }
+  options.outDir = std::filesystem::temp_directory_path(error);
+  if (error) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
   TForm1 form(ui, clock, nullptr, options);
   form.FormCreate();
   form.FormShowWithoutSelection();
-  form.SelectCategory("数独幻方八皇后");  // chooses the magic square, order 3
+  if (!form.SelectCategory("数独幻方八皇后")) {  // chooses the magic square, order 3
+    state.SkipWithError("no puzzle category");
+    return;
+  }
   for (auto _ : state) {
     if (fresh) {
       state.PauseTiming();
@@ -72,9 +103,12 @@
     }
     ui.QueueAnswer("1000");
     form.BitBtn1Click();
+    if (form.StringGrid1.ColCount() != 1000) {
+      state.SkipWithError("no square of order 1000");
+      break;
+    }
     benchmark::DoNotOptimize(form.StringGrid1.Cell(999, 1000));
   }
-  if (form.StringGrid1.ColCount() != 1000) state.SkipWithError("no square of order 1000");
 }
 BENCHMARK(BM_MagicSquareRun)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -82,7 +116,10 @@
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     const std::vector<int> columns = FirstQueensSolution(n);
-    if (static_cast<int>(columns.size()) != n) state.SkipWithError("no solution");
+    if (static_cast<int>(columns.size()) != n) {
+      state.SkipWithError("no solution");
+      break;
+    }
     benchmark::DoNotOptimize(columns.data());
   }
 }
